The test values that cover the decoded camera fields are always sent with one variable event per write. TCP may deliver several events together, or one event plus the start of the next. Add coverage showing that these values still decode correctly when the events share a write and when a write ends partway through a later event, with nothing skipped and the status still "Connected".

SendTestVariablesAndWait passes the whole TestVariables list to SendVariableEvents and leaves its second parameter at the default. That parameter, bOneWrite, defaults to false, and the simulated camera then makes one write per event. Every test that goes through this helper therefore gives the source events that start at the beginning of a write. MessagesSplitAcrossWritesDecodeAsWhole does cut writes into chunks, but its largest chunk is 17 bytes and each event is still its own buffer, so a chunk never carries bytes of two events. A decoder that dropped whatever followed the first complete message in a read could go unnoticed with these values, unless the kernel happened to merge writes.

The camera already offers what is needed, so I give the helper a bOneWrite parameter that it forwards. It defaults to false, which means existing calls without an argument keep sending one write per event. The alternative is to build the joined bytes by hand and use SendRaw, but that would duplicate both the list of values and the wait for the last of them. Changing the helper to always join would be worse, because the split test would then lose its case of separately written events.

The new test runs once with the joined buffer written whole and then with chunks of 19, 26 and 35 bytes. A variable event is 18 bytes, an 8-byte header and a 10-byte body, and the test asserts that size so that the chosen cuts stay meaningful. With 19 bytes, the first write ends one byte into the second event. With 26 bytes it ends exactly after the second event's header, and with 35 bytes it ends one byte before that event is complete. Under the present helper, a chunk size of 19 changes nothing for these events, because each 18-byte buffer fits in one write. With bOneWrite set, the same chunk size makes the first write hold the first event and one byte of the second.

The write split also applies to the login, which probably does no harm, since the existing split test sends the login in much smaller chunks. The 500 microsecond pause makes it likely that the source's reads end where the writes end, but TCP does not promise that. I therefore assert neither a number of reads nor a number of frames, and expect only results that hold however the bytes are grouped.

For each chunk size the test should pin down the complete decoded frame through ExpectTestFrame, not just the last value the helper waits for, because a lost event in the middle would otherwise slip through. It also checks that the status is "Connected". After the loop it checks that no log line contains "skipped", which would suggest that the decoder lost its place and recovered. Each round ends with RemoveSourceAndCamera, so the next one starts with a fresh source and connection.

@@ -155,10 +155,11 @@
 	}
 
 	// Sends TestVariables once the camera has the subscription and waits until the last one is pushed.
-	void SendTestVariablesAndWait()
+	// One write per event, or with bOneWrite all events joined before the camera's write split cuts them.
+	void SendTestVariablesAndWait(bool bOneWrite = false)
 	{
 		ASSERT_TRUE(WaitUntil([this] { return Camera->IsSubscribed(); }));
-		ASSERT_TRUE(Camera->SendVariableEvents(std::vector<FSimCapVariable>(std::begin(TestVariables), std::end(TestVariables))));
+		ASSERT_TRUE(Camera->SendVariableEvents(std::vector<FSimCapVariable>(std::begin(TestVariables), std::end(TestVariables)), bOneWrite));
 		FLiveLinkCameraFrameData Frame;
 		ASSERT_TRUE(WaitUntil([&] { return GetCameraFrame(Key, Frame) && Frame.PropertyValues[Record] == 3.0f; }));
 	}
@@ -265,6 +266,31 @@
 	EXPECT_EQ(Narrow(FTextInspector::GetNamespace(Source->GetSourceStatus()).Get(FString())), "ArriCapLiveLinkSource");
 }
 
+// Events joined as TCP may join them: all in one write, or in writes that end inside a later event.
+TEST_F(ArriCapSource, EventsSharingAWriteAreAllDecoded)
+{
+	FTestLog Log;
+	// An event is 18 bytes. The first write ends one byte into the second event, right after the second
+	// event's header, or one byte before its end.
+	ASSERT_EQ(SimCap::MakeVariableEvent(0x53, SimCap::TypeInt32, 1600).size(), 18u);
+	const size_t ChunkSizes[] = { 0, 19, 26, 35 };
+	for (const size_t ChunkBytes : ChunkSizes)
+	{
+		SCOPED_TRACE(::testing::Message() << "joined events in writes of " << ChunkBytes << " bytes (0: whole)");
+		StartCamera(Password, FSimWriteSplit{ ChunkBytes, std::chrono::microseconds(500) });
+		AddSource(Password);
+		SendTestVariablesAndWait(true);
+
+		FLiveLinkCameraFrameData Frame;
+		ASSERT_TRUE(GetCameraFrame(Key, Frame));
+		ExpectTestFrame(Frame, Camera->GetPort());
+		EXPECT_EQ(StatusOf(*Source), "Connected");
+
+		RemoveSourceAndCamera();
+	}
+	EXPECT_EQ(Log.CountContaining(TEXT("skipped")), 0);
+}
+
 // Every message the camera sends, login included, cut into writes of a few bytes, down to one.
 TEST_F(ArriCapSource, MessagesSplitAcrossWritesDecodeAsWhole)
 {
